The card's DSP tests claim that ignored commands start no playback, but they check the capture without ever advancing the stepped clock, so the check would hold even if a start had been accepted. The tests should advance a card that is ready to play and show that ignored commands give no block and no stray answer. The same check must also find playback where the DSP version has the start command. During high speed, ignored commands must leave the output running, and the reset must end it. Without this, a version check that wrongly accepts a start could go unnoticed.

The weakness is in the test for commands outside the version. Each row writes its bytes, compares `dsp_commands_ignored`, reads the version back and finally expects `captured().bytes` to be empty, with the message "nothing plays". The fixture runs the machine with a stepped clock, in which the card advances only when a test calls `step_frames` or `step_blocks`. The loop calls neither, so the capture would probably be empty even if the card had accepted the start command and was waiting to play.

Take the row that writes 0x1C to DSP 1.05. The ignored count of 1 is a real check, but it only says that the counter moved. If the simulated card counted the command and also started playback, the present lines would still see an empty capture and pass. With the clock advanced, a start accepted by mistake has the chance to complete a block, and `step_blocks(1)` would then return 1 instead of the expected 0.

Stepping alone is not enough, because the loop programs no DMA channel. A card started by mistake would have no bytes to fetch, and what the capture holds in that case depends on how the simulator treats starved frames. I want a start command to lack nothing except a DSP version that knows it. So `prepare_playback` installs the block handler, programs an auto-initialise DMA transfer over a 48-byte buffer, resets the DSP, takes the 0xAA, and sets a time constant and the speaker. I chose 48 bytes because the 0xC4 row already programs the length 0x2F, which is 48 bytes, and the 24-byte blocks set with 0x48 fit into it twice.

The extra setup writes are 0x40 with its operand and 0xD1. The fixture's own playback sequence sends both on every version it covers, from 1.05 to 4.05, so they should not disturb the exact ignored counts. The counts in the rows can therefore stay as they are. The 0xAA is now asserted inside the helper instead of being read and thrown away, which makes the setup slightly stricter as well.

`step_blocks` suits this better than `step_frames`. It is documented to advance until the requested block interrupts have been raised or the card has stopped playing, and it returns how many were raised. For an idle card that means 0, which is a direct statement about playback. I keep the capture check after it, since an empty capture now means something: the clock has had its chance to move.

An expectation of 0 blocks raises its own question: would the same setup ever give anything else? If the helper forgot something essential, each row would report 0 for the wrong reason. That is why I add a counterpart in which the start commands go to versions that have them: 0x1C on 2.00, 0x90 on 2.03 and 0xC4 on 4.05. There the ignored count must be 0, `step_blocks(1)` must return 1 and the capture must not be empty.

The versions in that counterpart are the ones the fixture already uses for these modes. I do not try to pin the exact version at which 0x90 first appears, because the rows only establish that 2.00 lacks it and the high-speed test uses 2.03. Claiming a boundary between the two would rest on something these tests do not settle.

The existing 0x1C row sets no block length first, which is an unusual way to start auto-initialise output. I add a row for DSP 1.05 that writes 0x48, 0x17, 0x00 and then 0x1C, the sequence a program would really use. Its expected count is 2, which follows from the neighbouring rows: 0x48 with its two operands counts once on that version, and 0x1C counts once.

The answers have a smaller gap. After the row's bytes, the loop sends 0xE1 and compares two reads, but it never checks that the queue is empty afterwards. The handshake test does check this, so the two places differ in strictness for the same exchange. I put the exchange into `expect_version`, which requires an empty queue before the command, two bytes in order, and an empty queue after them. The handshake test loses no check by using it. Since the helper's messages do not know the row, the loop gets a `SCOPED_TRACE` with `row.what`.

The high-speed test has the opposite problem. It writes 0xE1, 0xD0, 0x40 and 200 while high speed is on and expects four ignored commands and no answer. Nothing shows that the output is still running, although 0xD0 is the command that would pause it. With the DMA ready, `step_blocks(1)` must return 1 after those four bytes. Under the present lines a card that counted 0xD0 and paused anyway would pass, while under the new ones it would give 0 blocks and fail.

The same test resets the DSP to leave high speed. Once the version has been read as 2 and then 3, stepping again must return 0, because the capture is documented to run from output start to the reset that ends it. This pins that the reset stops the output as well as restoring the command parser. The last count of 4 stays in place after it.

I considered the fixture's `DoubleBuffer` for the counterpart, but it chooses the start sequence itself and refills blocks, whereas here I need to send arbitrary bytes to a card that is merely ready. Both helpers can live beside these tests, because they use only the fixture's existing functions. The block handler needs no callback, since it acknowledges the interrupt by itself, and the fixture clears any callback at each machine start.

@@ -8,6 +8,28 @@
 
 using namespace cardtest;
 using sbsim::CardConfig;
+
+// Asks for the version and takes the whole answer, with nothing waiting before or after it.
+void expect_version(const Dsp& dsp, uint16_t version) {
+    EXPECT_FALSE(dsp.data_waiting()) << "an answer before 0xE1";
+    dsp.write(0xE1);
+    ASSERT_TRUE(dsp.data_waiting());
+    // The high byte comes first: 0x302 answers 3, then 2.
+    EXPECT_EQ(dsp.read(), version >> 8);
+    ASSERT_TRUE(dsp.data_waiting());
+    EXPECT_EQ(dsp.read(), version & 0xFF);
+    EXPECT_FALSE(dsp.data_waiting()) << "an answer after the version";
+}
+
+// Leaves a card just started lacking only the start command: the block handler is installed, DMA
+// repeats a 48-byte buffer, the DSP is reset with its 0xAA taken, and rate and speaker are set.
+void prepare_playback(const Dsp& dsp, const CardConfig& card) {
+    BlockHandler::install(card);
+    program_dma(card.dma, dos_buffer(48), 47, true);
+    dsp.reset();
+    ASSERT_EQ(dsp.read(), 0xAA);
+    dsp.write({0x40, 166, 0xD1});
+}
 
 // Drives the simulated card purely through its ports, as a program would. Each test picks a card
 // configuration, restarts the machine with it, and usually resets the DSP before writing commands
@@ -33,13 +55,7 @@
         EXPECT_FALSE(dsp.data_waiting());
         // Bit 7 of base + 0xC is the busy flag; a command may be written only while it is clear.
         EXPECT_EQ(port_read_byte(row.port + 0xC) & 0x80, 0) << "write port busy";
-        dsp.write(0xE1);
-        ASSERT_TRUE(dsp.data_waiting());
-        // The high byte comes first: 0x302 answers 3, then 2.
-        EXPECT_EQ(dsp.read(), row.version >> 8);
-        ASSERT_TRUE(dsp.data_waiting());
-        EXPECT_EQ(dsp.read(), row.version & 0xFF);
-        EXPECT_FALSE(dsp.data_waiting());
+        expect_version(dsp, row.version);
         EXPECT_EQ(sbsim::counters().dsp_commands_ignored, 0u);
     }
 }
@@ -92,6 +108,7 @@
     const std::vector<Row> rows = {
         {"0x1C before 2.00", 0x105, {0x1C}, 1},
         {"0x48 before 2.00 swallows its operands", 0x105, {0x48, 0x17, 0x00}, 1},
+        {"0x48 and 0x1C before 2.00", 0x105, {0x48, 0x17, 0x00, 0x1C}, 2},
         {"0xDA before 2.00", 0x105, {0xDA}, 1},
         {"0x90 on 2.00", 0x200, {0x48, 0x17, 0x00, 0x90}, 1},
         {"0xC4 before 4.00", 0x302, {0xC4, 0x20, 0x2F, 0x00}, 1},
@@ -99,39 +116,59 @@
         {"known ones are not counted", 0x405, {0x40, 166, 0xD1, 0xD3, 0x48, 0x17, 0x00, 0xD0}, 0},
     };
     for (const Row& row : rows) {
-        start_machine(card_with(row.version));
-        dsp.reset();
-        // Takes the 0xAA, which would otherwise be read as the major version below.
-        dsp.read();
+        SCOPED_TRACE(row.what);
+        const CardConfig card = card_with(row.version);
+        start_machine(card);
+        prepare_playback(dsp, card);
         for (uint8_t b : row.bytes) dsp.write(b);
         EXPECT_EQ(sbsim::counters().dsp_commands_ignored, row.ignored) << row.what;
         // The DSP still understands what follows.
-        dsp.write(0xE1);
         // Had an ignored command swallowed too many bytes, 0xE1 would have vanished as an operand
         // and no version would come back.
-        EXPECT_EQ(dsp.read(), row.version >> 8) << row.what;
-        EXPECT_EQ(dsp.read(), row.version & 0xFF) << row.what;
+        expect_version(dsp, row.version);
+        // The clock is stepped, so a start taken by mistake shows only once the card is advanced.
+        EXPECT_EQ(sbsim::step_blocks(1), 0) << row.what << ": no block may complete";
         EXPECT_TRUE(sbsim::captured().bytes.empty()) << row.what << ": nothing plays";
     }
 }
 
+// The counterpart of the test above: with the same preparation, a start command plays on a version
+// that has it, so the 0 blocks expected there do not come from a card that could never play.
+TEST_F(CardTest, StartCommandsPlayOnAVersionThatHasThem) {
+    struct Row {
+        uint16_t version;
+        std::vector<uint8_t> bytes;
+    };
+    for (const Row& row : {Row{0x200, {0x48, 0x17, 0x00, 0x1C}}, Row{0x203, {0x48, 0x17, 0x00, 0x90}},
+                           Row{0x405, {0xC4, 0x20, 0x2F, 0x00}}}) {
+        SCOPED_TRACE(::testing::Message() << "DSP 0x" << std::hex << row.version);
+        const CardConfig card = card_with(row.version);
+        start_machine(card);
+        prepare_playback(dsp, card);
+        for (uint8_t b : row.bytes) dsp.write(b);
+        EXPECT_EQ(sbsim::counters().dsp_commands_ignored, 0u);
+        EXPECT_EQ(sbsim::step_blocks(1), 1);
+        EXPECT_FALSE(sbsim::captured().bytes.empty());
+    }
+}
+
 TEST_F(CardTest, HighSpeedIgnoresEveryCommandUntilReset) {
-    start_machine(card_with(0x203));
-    dsp.reset();
-    dsp.read();
+    const CardConfig card = card_with(0x203);
+    start_machine(card);
+    prepare_playback(dsp, card);
     dsp.write({0x40, 165, 0x48, 0x17, 0x00, 0x90});
     // None of these is parsed during high speed, so 200 counts on its own rather than as the
     // operand of 0x40, which makes four.
     dsp.write({0xE1, 0xD0, 0x40, 200});
     EXPECT_EQ(sbsim::counters().dsp_commands_ignored, 4u);
     EXPECT_FALSE(dsp.data_waiting()) << "0xE1 must not answer during high speed";
-    // The reset is the way out of high speed here; afterwards 0xE1 answers again and the count
-    // stays at 4.
+    EXPECT_EQ(sbsim::step_blocks(1), 1) << "0xD0 must not pause high speed";
+    // The reset is the way out of high speed here; afterwards 0xE1 answers again, the output has
+    // ended and the count stays at 4.
     dsp.reset();
     EXPECT_EQ(dsp.read(), 0xAA);
-    dsp.write(0xE1);
-    EXPECT_EQ(dsp.read(), 2);
-    EXPECT_EQ(dsp.read(), 3);
+    expect_version(dsp, 0x203);
+    EXPECT_EQ(sbsim::step_blocks(1), 0) << "the reset must end the output";
     EXPECT_EQ(sbsim::counters().dsp_commands_ignored, 4u);
 }
 
